Proper-casing a name only recognises the plain ASCII apostrophe and hyphen. Names pasted from word processors or web forms often contain the typographic apostrophe (U+2019) or the Unicode hyphens U+2010 and U+2011, and these come out as "O’brien" or "Smith‐jones". Treat these three signs, in UTF-8, as dividing a word the way their ASCII counterparts do, including the rule that keeps a possessive "s" in lower case. A name that opens with one of the three should also get its capital. Names containing only ASCII signs must keep their present casing, including those that open with such a sign.

ProperCaseWords puts the whole text in lower case, then walks from part to part and raises the first letter of each. It finds the parts with IsProperCaseBreak, which looks at one char and accepts a blank, an ASCII apostrophe or an ASCII hyphen. Narrow text in this program is UTF-8, and the token header says that bytes from 128 up belong to words and keep their value. A typographic apostrophe therefore reaches this code inside the word as the three bytes E2 80 99, and none of them satisfies IsProperCaseBreak.

Take "O’BRIEN" with U+2019, which is nine bytes long. After lower-casing, the first byte becomes "O", the scan for a break runs to position 9, which is text.size(), and the function returns "O’brien". With an ASCII apostrophe the same name gives "O'Brien". The hyphens U+2010 and U+2011 fail in the same way, so "SMITH‐JONES" becomes "Smith‐jones".

The cause is that a break is modelled as a single char, and the loop relies on that: it steps over a break with next + 1, and StartsProperCasePart looks back at text[i - 1]. Widening the predicate to accept the byte 0x99 would be wrong, because that byte also ends other UTF-8 characters. Replacing the typographic signs with ASCII ones before casing would be simple, but it would alter the characters the user typed, and casing should only change the case of letters. So the break itself has to carry its length.

I want a small table of breaks, each with its UTF-8 bytes and a flag saying whether it is an apostrophe, plus a lookup that returns the break starting at a given byte or a null pointer. The flag is needed because the apostrophe has its own rule, while a blank and a hyphen always start a new part. The lookup compares whole sequences, so a truncated sequence at the end of the text does not match, and neither does another character that shares some of the bytes. std::string::compare accepts a position equal to size() and compares an empty range there, so the scan can safely ask about the end of the text.

StartsProperCasePart can then take the break that precedes the part instead of reading the previous byte. A null pointer means the start of the text, which always gets a capital, and so does a part after a blank or hyphen. After an apostrophe, the part's first byte must still not be the last one and must not be followed by a break. For "O’BRIEN" the loop finds the break at byte 1, moves on by three to byte 4, sees "r" at byte 5 and raises the "b", which gives "O’Brien". For "JOHN’S" the "s" is the last byte, so the result remains "John’s".

Since the check for a following break uses the same lookup, it also recognises the new hyphens after an ASCII apostrophe. Today "JOHN'S‐SMITH" with U+2010 gives "John'S‐smith", because the byte after the "s" is not taken for a break. It will give "John's‐Smith", just as the name does with an ASCII hyphen. The "Mc" step needs no change: once the part after a typographic apostrophe starts with a capital, "O’MCDONALD" becomes "O’McDonald".

The start of the text needs care. When the first byte is a break, next is 0 and the present loop returns, so "'t hart" stays entirely in lower case. If I applied that exit to the typographic signs, "’T HART" would get worse, because today it comes out as "’t Hart". I therefore limit the exit to one-byte breaks. A text that opens with a typographic sign carries on: "’T HART" still gives "’t Hart", and "’BOB’" becomes "’Bob’" instead of "’bob’". The difference from ASCII openings is deliberate, since changing those would alter results that callers get today, and a comment should say so.

For texts with only ASCII signs, the table holds the same three characters as the old predicate, each with length 1, so the step and the end-of-text test come to the same positions as before. Case mapping itself also stays ASCII, so an accented letter after a typographic apostrophe keeps its bytes. The only new dependency is the standard string_view header for the table entries.

Tests should pin "O’Brien", "Smith‐Jones" for both Unicode hyphens, "John’s", and the mixed case "John's‐Smith". They should also cover a text that opens with each kind of apostrophe, and a text ending in a typographic sign, where the loop must stop without reading past the end. The ASCII counterparts belong beside them, to show that those results do not move.

@@ -1,5 +1,6 @@
 // Upper, lower and proper case of name tokens.
 #include <string>
+#include <string_view>
 
 #include "nameparsing/NameToken.h"
 #include "platform/ascii.h"
@@ -9,7 +10,29 @@
 
 namespace {
 
-constexpr bool IsProperCaseBreak(char c) { return c == ' ' || c == '\'' || c == '-'; }
+// A sign that divides a word into parts, as its bytes in UTF-8. What follows
+// an apostrophe is not always raised; see StartsProperCasePart.
+struct ProperCaseBreak {
+  std::string_view bytes;
+  bool isApostrophe;
+};
+
+constexpr ProperCaseBreak kProperCaseBreaks[] = {
+    {" ", false},
+    {"-", false},
+    {"'", true},
+    {"\xE2\x80\x90", false},  // U+2010, hyphen
+    {"\xE2\x80\x91", false},  // U+2011, non-breaking hyphen
+    {"\xE2\x80\x99", true},   // U+2019, typographic apostrophe
+};
+
+// The break that starts at byte i (at most the text's size), null for none.
+const ProperCaseBreak* FindProperCaseBreak(const std::string& text, std::size_t i) {
+  for (const ProperCaseBreak& candidate : kProperCaseBreaks) {
+    if (text.compare(i, candidate.bytes.size(), candidate.bytes) == 0) return &candidate;
+  }
+  return nullptr;
+}
 
 void UpperCaseNameText(std::string& text) {
   for (char& c : text) c = platform::ToUpperAscii(c);
@@ -30,29 +53,34 @@
   }
 }
 
-// Whether the byte at i starts a part of a word: the first byte, a byte after
-// a blank or hyphen, and a byte after an apostrophe that is not the last and
-// is not followed by a break.
-bool StartsProperCasePart(const std::string& text, std::size_t i) {
-  if (i == 0) return true;
-  const char before = text[i - 1];
-  if (before == ' ' || before == '-') return true;
-  return before == '\'' && i + 1 < text.size() && !IsProperCaseBreak(text[i + 1]);
+// Whether the byte at i, which follows the given break (null at the start of
+// the text), starts a part of a word: the first byte, a byte after a blank or
+// hyphen, and a byte after an apostrophe that is not the last and is not
+// followed by a break.
+bool StartsProperCasePart(const std::string& text, std::size_t i, const ProperCaseBreak* before) {
+  if (before == nullptr || !before->isApostrophe) return true;
+  return i + 1 < text.size() && FindProperCaseBreak(text, i + 1) == nullptr;
 }
 
 void ProperCaseWords(std::string& text) {
   LowerCaseNameText(text);
+  const ProperCaseBreak* before = nullptr;
   std::size_t i = 0;
   while (true) {
-    if (StartsProperCasePart(text, i)) text[i] = platform::ToUpperAscii(text[i]);
+    if (StartsProperCasePart(text, i, before)) text[i] = platform::ToUpperAscii(text[i]);
     // "Mc" raises the letter after it.
     if (text[i] == 'M' && i + 2 < text.size() && text[i + 1] == 'c' && platform::ascii::IsLetter(text[i + 2])) {
       text[i + 2] = platform::ToUpperAscii(text[i + 2]);
     }
     std::size_t next = i;
-    while (next < text.size() && !IsProperCaseBreak(text[next])) ++next;
-    if (next == text.size() || next == 0 || next + 1 >= text.size()) return;
-    i = next + 1;
+    const ProperCaseBreak* after = FindProperCaseBreak(text, next);
+    while (next < text.size() && after == nullptr) after = FindProperCaseBreak(text, ++next);
+    if (after == nullptr || next + after->bytes.size() >= text.size()) return;
+    // A text that opens with an ASCII break stays in lower case; one that
+    // opens with a typographic break goes on.
+    if (next == 0 && after->bytes.size() == 1) return;
+    before = after;
+    i = next + after->bytes.size();
   }
 }
 
